The log tests say a lot about when a sink may go, but little about where lines end up. No test checks the level a sink receives. When a Write replaces the sink, no test checks that a line it logs afterwards reaches the new one, although SetSink promises this. The sinks installed as replacements in the scenarios receive nothing that anyone looks at. Please cover level, channel and text for the five logging calls, what SetSink returns and where lines go after a swap, nested capture sinks, and selection by level, so that a misrouted line fails a test.

The replacement sink in the death-test scenarios is NullSink. Its Write ignores all three parameters and only increments lines, and the scenario conditions never read that counter. TwoWritesThatReplaceTheSinkAtOnce returns replaced, which says that the right pointer was installed at the end. It does not say that a single line ever arrived there.

The contract of SetSink is wider than that. Its declaration says that it returns the sink it replaces, and that a Write which replaces the sink goes on in the old one while a line it logs goes to the new one. The last part is a routing promise, and three of the sinks that replace themselves here, LeavingSink, MeetingSink and ReplacedWhileInsideSink, log nothing after their SetSink call. A logger that kept sending such a line to the old sink would pass these checks.

Levels have the same problem. CaptureSink stores a level beside each line, but Lines returns only "channel: text", so a comparison of those strings cannot notice Warning arriving as Info. Only LinesAtLeast exposes the level. The Write functions of LeavingSink and NullSink leave the level parameter unnamed, so they cannot help either.

I therefore want one sink that keeps everything it is given. RecordingSink stores each call as a single string such as "info test.logging: second", in arrival order and under a mutex, because some scenarios log from two threads. A string gives a readable gtest failure without a printer for a custom struct, and one comparison of vectors then covers level, channel, text, order and count together.

CaptureSink is the obvious alternative, but it installs itself in its constructor and restores the previous sink in its destructor. The scenarios need a sink that exists before it is installed and that goes in through a particular SetSink call, often one made inside a Write. Using CaptureSink there would change the very sequence under test. RecordingSink can take over the role of NullSink completely, so NullSink has no reason to stay.

The scenarios run in a child process and report through its exit code, so a gtest expectation inside them is not the natural way to fail. They print to stderr and return false. RecordingSink gets a small Got function in that style: it compares the recorded lines with the expected ones, prints the counts and the recorded lines on a mismatch, and returns the result. The ordinary tests use EXPECT_EQ on Lines instead, apart from the one that walks SetSink through two sinks, which uses Got.

LeavingSink becomes the direct test of the promise. Today its Write increments lines and calls SetSink(nullptr). I give it a replacement pointer, let it keep what SetSink returned, and have it log the warning "left" from the same Write. If routing were broken, that line would come back into the same Write, so any call after the first only counts and returns. A regression then shows up as a wrong count rather than as endless recursion.

With a null replacement, log.Info("first") enters the sink once today, log.Info("second") finds no sink, and sink.lines is 1. Under the new code lines is still 1, but that value now also proves that "left" did not return to the sink. The test additionally checks that no sink is installed after the first line and that SetSink handed back the sink itself.

With a RecordingSink as the replacement, the same two calls give a result that the present test cannot express. The new sink must hold exactly "warning test.logging: left" followed by "info test.logging: second". "first" must be missing, because it was delivered to the old sink, and the final SetSink must return the replacement.

The concurrent case deserves the same check. In TwoWritesThatReplaceTheSinkAtOnce both Writes wait for each other and then call SetSink with the same replacement. Today the new sink's counter ends at 0, since neither Write logs anything, and the scenario still holds. When each Write logs "met" after its swap, the replacement must end with two identical lines. The order of the threads does not matter, because the two strings are equal.

That scenario also allows an exact statement about return values. SetSink returns what it replaces, so one of the two calls must get the meeting sink back and the other must get the replacement that is already installed. Counting the Writes that received this gives 1. A count of 0 or 2 would mean that the swap and its return value do not belong together, which the final pointer comparison alone would miss.

ReplacedWhileInsideSink is the delicate one, because its Write logs while another thread's SetSink is waiting for that Write. The line goes between the swap and left = true, so the existing waited condition also covers the nested line: the waiting SetSink must not return when only the inner Write is over. Nothing here should deadlock, since the nested line goes to a RecordingSink that takes only its own mutex. In the held-sink scenario I log "after" once all its threads are joined. The replacement must then hold that line alone, which shows that neither "held" nor "leave" strayed into it.

Four plain tests cover the basics without threads. One sends a line through each of Debug, Info, Warning, Error and Fatal and one through the second channel, and compares the full list, so a logging call with a swapped level fails by name. One walks SetSink through two sinks and then null, checking each return value after the first and HasSink. One nests two CaptureSinks and expects the outer one to miss only the line logged while the inner one lives. The last logs levels out of severity order and checks that LinesAtLeast(Warning) includes Warning itself and keeps the logging order.

Each plain test puts back the sink that was installed before it, either through previous or through the CaptureSink destructor, so it leaves nothing behind for later tests. The expectations rest on the declared contract of SetSink and on the code of CaptureSink. The only inference is that each logging method passes the Level of the same name, which is surely the intent. The existing conditions in the scenarios stay, and the new ones are joined to them.

@@ -21,6 +21,57 @@
 ox::log::Log const log("test.logging");
 ox::log::Log const heldLog("test.held");
 
+char const* NameOf(ox::log::Level level)
+{
+    switch (level) {
+    case ox::log::Level::Debug:
+        return "debug";
+    case ox::log::Level::Info:
+        return "info";
+    case ox::log::Level::Warning:
+        return "warning";
+    case ox::log::Level::Error:
+        return "error";
+    case ox::log::Level::Fatal:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Keeps the lines it is given, in order, as "level channel: text". Unlike
+// CaptureSink it does not install itself: the test says when it goes in.
+class RecordingSink final : public ox::log::Sink {
+public:
+    void Write(ox::log::Level level, std::string const& channel, std::string const& text) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::string(NameOf(level)) + " " + channel + ": " + text);
+    }
+
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+    // Whether the lines are exactly `expected`. Prints them when they are not,
+    // for the scenarios that report through the exit code of a child.
+    bool Got(std::vector<std::string> const& expected) const
+    {
+        std::vector<std::string> const lines = Lines();
+        if (lines == expected)
+            return true;
+        std::fprintf(stderr, "recorded %zu lines, expected %zu\n", lines.size(), expected.size());
+        for (auto const& line : lines)
+            std::fprintf(stderr, "recorded: %s\n", line.c_str());
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 struct Counted : RefCount {
     explicit Counted(int& deaths)
         : deaths(deaths)
@@ -50,6 +101,80 @@
     EXPECT_EQ(ox::log::Log::GetMaxMessageLength(), 10000);
 }
 
+TEST(Log, EachCallGivesTheSinkItsLevelChannelAndText)
+{
+    RecordingSink sink;
+    ox::log::Sink* const previous = ox::log::SetSink(&sink);
+    log.Debug("debug %d", 1);
+    log.Info("info %s", "two");
+    log.Warning("warning %u", 3u);
+    EXPECT_FALSE(log.Error("error %c", '4'));
+    EXPECT_FALSE(log.Fatal("fatal %d%%", 5));
+    heldLog.Info("another channel");
+    ox::log::SetSink(previous);
+
+    std::vector<std::string> const expected {
+        "debug test.logging: debug 1",
+        "info test.logging: info two",
+        "warning test.logging: warning 3",
+        "error test.logging: error 4",
+        "fatal test.logging: fatal 5%",
+        "info test.held: another channel",
+    };
+    EXPECT_EQ(sink.Lines(), expected);
+}
+
+TEST(Log, SetSinkReturnsTheSinkItReplacesAndRedirectsTheLines)
+{
+    RecordingSink first;
+    RecordingSink second;
+    ox::log::Sink* const previous = ox::log::SetSink(&first);
+    EXPECT_TRUE(ox::log::HasSink());
+    log.Info("one");
+    EXPECT_EQ(ox::log::SetSink(&second), &first);
+    EXPECT_TRUE(ox::log::HasSink());
+    log.Info("two");
+    EXPECT_EQ(ox::log::SetSink(nullptr), &second);
+    EXPECT_FALSE(ox::log::HasSink());
+    log.Info("three");
+    EXPECT_EQ(ox::log::SetSink(previous), nullptr);
+
+    EXPECT_TRUE(first.Got({ "info test.logging: one" }));
+    EXPECT_TRUE(second.Got({ "info test.logging: two" }));
+}
+
+TEST(Log, ACaptureSinkTakesTheLinesOfTheOneAroundItWhileItLives)
+{
+    ox::log::CaptureSink outer;
+    log.Info("before");
+    {
+        ox::log::CaptureSink inner;
+        log.Info("within");
+        ASSERT_EQ(inner.Lines().size(), 1u);
+        EXPECT_EQ(inner.Lines()[0], "test.logging: within");
+    }
+    log.Info("after");
+    std::vector<std::string> const expected { "test.logging: before", "test.logging: after" };
+    EXPECT_EQ(outer.Lines(), expected);
+}
+
+TEST(Log, ACaptureSinkSelectsLinesByLevelInTheOrderTheyCame)
+{
+    ox::log::CaptureSink sink;
+    log.Debug("a");
+    EXPECT_FALSE(log.Fatal("b"));
+    log.Warning("c");
+    log.Info("d");
+    EXPECT_FALSE(log.Error("e"));
+
+    std::vector<std::string> const fromWarning { "test.logging: b", "test.logging: c", "test.logging: e" };
+    std::vector<std::string> const fromFatal { "test.logging: b" };
+    EXPECT_EQ(sink.LinesAtLeast(ox::log::Level::Debug), sink.Lines());
+    EXPECT_EQ(sink.LinesAtLeast(ox::log::Level::Info).size(), 4u);
+    EXPECT_EQ(sink.LinesAtLeast(ox::log::Level::Warning), fromWarning);
+    EXPECT_EQ(sink.LinesAtLeast(ox::log::Level::Fatal), fromFatal);
+}
+
 namespace {
 
 // A sink whose Write holds until the test lets it go, and notes whether the
@@ -101,15 +226,29 @@
     bool m_usedAfterRemoval { false };
 };
 
-// A sink that takes itself out on its first line.
+// A sink that puts `replacement` (null for none) in its own place on its first
+// line and then logs a line from that same Write.
 class LeavingSink final : public ox::log::Sink {
 public:
+    explicit LeavingSink(ox::log::Sink* replacement)
+        : m_replacement(replacement)
+    {
+    }
+
     void Write(ox::log::Level, std::string const&, std::string const&) override
     {
-        ++lines;
-        ox::log::SetSink(nullptr);
-    }
+        // Should its own line come back here, it is counted and goes no further.
+        if (++lines > 1)
+            return;
+        replaced = ox::log::SetSink(m_replacement);
+        log.Warning("left");
+    }
+
     int lines { 0 };
+    ox::log::Sink* replaced { nullptr };
+
+private:
+    ox::log::Sink* const m_replacement;
 };
 
 } // namespace
@@ -156,12 +295,28 @@
 
 TEST(Log, ASinkMayTakeItselfOutFromItsWrite)
 {
-    LeavingSink sink;
+    LeavingSink sink(nullptr);
+    ox::log::Sink* const previous = ox::log::SetSink(&sink);
+    log.Info("first");
+    EXPECT_FALSE(ox::log::HasSink());
+    log.Info("second");
+    EXPECT_EQ(sink.lines, 1);
+    EXPECT_EQ(sink.replaced, &sink);
+    ox::log::SetSink(previous);
+}
+
+TEST(Log, ALineAWriteLogsAfterReplacingTheSinkGoesToTheNewOne)
+{
+    RecordingSink after;
+    LeavingSink sink(&after);
     ox::log::Sink* const previous = ox::log::SetSink(&sink);
     log.Info("first");
     log.Info("second");
+    EXPECT_EQ(ox::log::SetSink(previous), &after);
     EXPECT_EQ(sink.lines, 1);
-    ox::log::SetSink(previous);
+    EXPECT_EQ(sink.replaced, &sink);
+    std::vector<std::string> const expected { "warning test.logging: left", "info test.logging: second" };
+    EXPECT_EQ(after.Lines(), expected);
 }
 
 namespace {
@@ -200,8 +355,13 @@
         m_inside.fetch_add(1);
         while (m_inside.load() < m_together)
             std::this_thread::yield();
-        ox::log::SetSink(m_replacement);
-    }
+        if (ox::log::SetSink(m_replacement) == this)
+            removals.fetch_add(1);
+        log.Info("met");
+    }
+
+    // How many Writes found this sink still in when they replaced it.
+    std::atomic<int> removals { 0 };
 
 private:
     int const m_together;
@@ -209,16 +369,9 @@
     std::atomic<int> m_inside { 0 };
 };
 
-// Counts its lines and does nothing else.
-class NullSink final : public ox::log::Sink {
-public:
-    void Write(ox::log::Level, std::string const&, std::string const&) override { ++lines; }
-    std::atomic<int> lines { 0 };
-};
-
 bool TwoWritesThatReplaceTheSinkAtOnce()
 {
-    NullSink after;
+    RecordingSink after;
     MeetingSink meeting(2, &after);
     ox::log::SetSink(&meeting);
     std::thread first([] { log.Info("first"); });
@@ -229,7 +382,12 @@
     bool const replaced = ox::log::SetSink(nullptr) == &after;
     if (!replaced)
         std::fprintf(stderr, "the sink the Writes installed is not the one in\n");
-    return replaced;
+    // One Write took the meeting sink out; the other found its successor in.
+    bool const once = meeting.removals == 1;
+    if (!once)
+        std::fprintf(stderr, "%d Writes took the meeting sink out, not one\n", meeting.removals.load());
+    bool const logged = after.Got({ "info test.logging: met", "info test.logging: met" });
+    return replaced && once && logged;
 }
 
 // A sink whose Write, once another thread's SetSink has taken it out (and
@@ -247,6 +405,7 @@
         while (ox::log::HasSink())
             std::this_thread::yield();
         replaced = ox::log::SetSink(m_replacement);
+        log.Info("replaced");
         left = true;
     }
 
@@ -260,7 +419,7 @@
 
 bool AWriteReplacesTheSinkWhileASetSinkWaitsForIt()
 {
-    NullSink after;
+    RecordingSink after;
     ReplacedWhileInsideSink sink(&after);
     ox::log::SetSink(&sink);
     std::thread writer([] { log.Info("inside"); });
@@ -272,7 +431,8 @@
     bool const waited = sink.left;
     writer.join();
     ox::log::Sink* const last = ox::log::SetSink(nullptr);
-    bool const held = removed == &sink && waited && sink.replaced == nullptr && last == &after;
+    bool const logged = after.Got({ "info test.logging: replaced" });
+    bool const held = removed == &sink && waited && sink.replaced == nullptr && last == &after && logged;
     if (!held)
         std::fprintf(stderr, "removed %s, waited %d, the Write replaced %p, last %s\n",
             removed == &sink ? "the sink" : "another", waited, static_cast<void*>(sink.replaced.load()),
@@ -298,7 +458,7 @@
 bool ASinkTakenOutInsideAWriteGoesOnceASetSinkOutsideAnyWriteReturned()
 {
     HeldOrLeavingSink sink;
-    NullSink other;
+    RecordingSink other;
     ox::log::SetSink(&sink);
     std::thread holder([] { heldLog.Info("held"); });
     sink.held.WaitUntilEntered();
@@ -316,8 +476,11 @@
     sink.held.Release();
     holder.join();
     remover.join();
+    // The earlier lines went to the sink that was in when they were logged.
+    log.Info("after");
     ox::log::SetSink(nullptr);
-    bool const held = out && !sink.held.UsedAfterRemoval();
+    bool const logged = other.Got({ "info test.logging: after" });
+    bool const held = out && !sink.held.UsedAfterRemoval() && logged;
     if (!held)
         std::fprintf(stderr, "out %d, used after removal %d\n", out, sink.held.UsedAfterRemoval());
     return held;
